The audio tests do needless work when they create WAV files and check captured output. Test tunes are built a byte at a time in a buffer that keeps growing and is then copied whole. The huge-WAV test writes its file, reads it back to change two header fields, and writes it again. Captured output is decoded into a second buffer just to be scanned once. Make creating the files and scanning the captures cheaper, so less of the run goes on bookkeeping. The WAV files must stay byte for byte the same, and every check must keep its current limits.

The work worth saving here is in the helpers that touch every sample: the WAV writer, the decoder of raw output, the power measurement and the two loops that scan a capture. The sleeps are a separate matter. They give the audio driver time to play, so shortening them would weaken what the tests observe. I leave them alone and only reduce the computing around them.

`WriteWav` is the clearest case. It collects the samples in a `std::string` called `data` with four single-character appends per frame and no size given in advance, although `frames` is known before the loop starts. The string therefore reallocates repeatedly as it grows. The header is then built by concatenation with `data` as its last operand, so every sample is copied once more into `wav`. For a tune of 4.0 seconds at 44,100 frames a second that is 176,400 frames, or 705,600 separate appends, followed by a copy of 705,600 bytes.

The header depends only on the frame count, so I can build it first, resize `wav` once to its final length, and store the four bytes of each frame by index. The same 4.0-second tune then takes one resize, and no second buffer exists. The file still has 44 header bytes and 705,600 sample bytes, 705,644 in all.

I considered going further and computing only one period of the wave, then repeating it. A 1,000 Hz tone repeats every 441 frames at this rate, so it looks tempting. However, `std::sin` at frame 441 does not return exactly the 0 it returns at frame 0. The square wave decides its sign with `phase >= 0`, so a tiny negative result there gives a different sample from the one at frame 0. Repeating a period could therefore change the files. Keeping one `std::sin` call per frame, with the same expression and the same `std::lround`, keeps every sample as it is.

The huge-WAV test adds its own waste. It writes a one-second tune, reads the file back, overwrites the two size fields through the local `put32`, and writes everything again before the file is extended. That is 176,444 bytes written twice and read once, all to change eight bytes that `WriteWav` had just computed. It is simpler to let the writer put the claimed size in the header from the start. I give `WriteWav` a last parameter, `claimedBytes`, whose default of 0 means that the header describes the real file. Existing calls with five arguments then compile and behave as before.

The arithmetic has to agree in both cases. For the plain one-second tune the present RIFF field is 36 plus 176,400, which is 176,436. With `fileBytes` at 176,444, the new `fileBytes - 8` is also 176,436, and `fileBytes - 44` is the same 176,400 for the data field. For the huge tune a claimed size of 1,500,000,000 gives 1,499,999,992 and 1,499,999,956, exactly what `put32` stores at offsets 4 and 40 today. The size fits in 32 bits, so `size` can be a `uint32_t`, and `resize_file` accepts it unchanged.

On the reading side, `Samples` takes a capture that is already in memory and decodes it into a new vector, whose elements are first set to zero and then overwritten. Each of its two users walks that vector once, from front to back. `SampleAt` already decodes a sample directly from the raw bytes, so both loops can work on the string itself. `Samples` then has no user left, and I remove it rather than leave an unused function in the file.

The fade loop needs some care, because it compares each sample with the one two places earlier, which belongs to the same channel. Decoding both each time would repeat work, so I keep the last value of each channel in a two-element array indexed by `i % 2`. The `i >= 2` condition stays, so the array's initial zeros never take part in a comparison. For the interleaved samples 100, 200, 150, 180, both versions compare 150 with 100 and 180 with 200, and the largest step is 50.

The effects loop only needs each sample and its byte position, because `stopAt` is a file size in bytes. I step `i` through the bytes two at a time and compare `i >= stopAt` directly, where the present loop compares `i * 2 >= stopAt`. The condition `i + 1 < pcm.size()` ignores a trailing odd byte, just as dividing the size by two does now. With 5 bytes, both versions read the samples at offsets 0 and 2. `quiet` still goes up by one per sample, so its threshold keeps its meaning.

`Power` evaluates `std::min(to, pcm.size())` on every pass and accumulates in a `double`. I compute the bound once and sum in `int64_t`, because the compiler is free to reorder integer additions for vector instructions, which it may not do with floating-point ones by default. One square is at most 2^30, so overflow would need about 2^33 samples, over a day of stereo audio. The results match as well: a `double` holds whole numbers exactly up to 2^53, and a capture of a few seconds stays far below that. The samples 3 and -4 give 25 over 2, so 12.5 in both versions.

No new test is needed, because the present checks already cover the risky parts. If the claimed size did not reach the header, the huge tune would measure about one second, and the comparison with `kMaxTuneLengthMs` would fail. A mistake in the channel history would probably show up as a step above the limit of 2,000, since neighbouring samples would be compared wrongly. A wrong byte offset in the effects loop would move the split at `stopAt` and disturb the count of sounds after the stop.

What remains is to keep the comments accurate. The one above `WriteWav` has to say what `claimedBytes` means and that the caller lengthens the file afterwards. The forward declaration near the top carries the default value, because C++ allows it in only one of the two declarations in the same scope.

@@ -98,7 +98,8 @@
   EXPECT_EQ(m.ErrorText(0), "");
 }
 
-void WriteWav(const std::string& path, double seconds, double hz, int amplitude, bool square);
+void WriteWav(const std::string& path, double seconds, double hz, int amplitude, bool square,
+              uint32_t claimedBytes = 0);
 double ResidentMb();
 
 TEST(SdlMedia, FailedOpensLeaveTheDeviceClosedWithAnError) {
@@ -320,13 +321,14 @@
 
 // Mean square of 16-bit samples.
 double Power(const std::string& pcm, size_t from, size_t to) {
-  double sum = 0;
+  const size_t end = std::min(to, pcm.size());
+  int64_t sum = 0;  // exact: a square is at most 2^30
   size_t n = 0;
-  for (size_t i = from & ~size_t{1}; i + 1 < std::min(to, pcm.size()); i += 2, ++n) {
-    const int16_t s = SampleAt(pcm, i);
-    sum += static_cast<double>(s) * s;
-  }
-  return n ? sum / static_cast<double>(n) : 0;
+  for (size_t i = from & ~size_t{1}; i + 1 < end; i += 2, ++n) {
+    const int64_t s = SampleAt(pcm, i);
+    sum += s * s;
+  }
+  return n ? static_cast<double>(sum) / static_cast<double>(n) : 0;
 }
 
 TEST(SdlMedia, AStageTuneSoundsThroughTheDiskDriver) {
@@ -358,34 +360,32 @@
 }
 
 // A 16-bit stereo WAV file at the stream's rate: a sine of the given
-// frequency and amplitude (or a square wave), seconds long.
-void WriteWav(const std::string& path, double seconds, double hz, int amplitude, bool square) {
+// frequency and amplitude (or a square wave), seconds long. When claimedBytes
+// is not 0 the header gives it as the size of the whole file, for a file that
+// the caller lengthens afterwards.
+void WriteWav(const std::string& path, double seconds, double hz, int amplitude, bool square,
+              uint32_t claimedBytes) {
   const uint32_t frames = static_cast<uint32_t>(seconds * kStreamRate);
-  std::string data;
-  for (uint32_t i = 0; i < frames; ++i) {
-    double phase = std::sin(2 * M_PI * hz * i / kStreamRate);
-    if (square) phase = phase >= 0 ? 1 : -1;
-    const auto v = static_cast<int16_t>(std::lround(phase * amplitude));
-    for (int c = 0; c < 2; ++c) {
-      data += static_cast<char>(v & 0xFF);
-      data += static_cast<char>((v >> 8) & 0xFF);
-    }
-  }
+  const uint32_t fileBytes = claimedBytes ? claimedBytes : 44 + frames * 4;
   auto u32 = [](uint32_t v) {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 24)};
   };
   auto u16 = [](uint16_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; };
-  std::string wav = "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVEfmt " + u32(16) +
-                    u16(1) + u16(2) + u32(kStreamRate) + u32(kStreamRate * 4) + u16(4) + u16(16) +
-                    "data" + u32(static_cast<uint32_t>(data.size())) + data;
+  std::string wav = "RIFF" + u32(fileBytes - 8) + "WAVEfmt " + u32(16) + u16(1) + u16(2) +
+                    u32(kStreamRate) + u32(kStreamRate * 4) + u16(4) + u16(16) + "data" +
+                    u32(fileBytes - 44);
+  // The samples go straight into their place behind the header.
+  size_t at = wav.size();
+  wav.resize(at + size_t{frames} * 4);
+  for (uint32_t i = 0; i < frames; ++i, at += 4) {
+    double phase = std::sin(2 * M_PI * hz * i / kStreamRate);
+    if (square) phase = phase >= 0 ? 1 : -1;
+    const auto v = static_cast<int16_t>(std::lround(phase * amplitude));
+    wav[at] = wav[at + 2] = static_cast<char>(v & 0xFF);
+    wav[at + 1] = wav[at + 3] = static_cast<char>((v >> 8) & 0xFF);
+  }
   test::WriteAll(path, wav);
-}
-
-std::vector<int16_t> Samples(const std::string& pcm) {
-  std::vector<int16_t> out(pcm.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = SampleAt(pcm, i * 2);
-  return out;
 }
 
 // A WAV tune fades over a few milliseconds when it is stopped, resumed,
@@ -412,14 +412,19 @@
     ASSERT_EQ(m.Close(), 0);
     Sleep(200);
   }
-  const std::vector<int16_t> pcm = Samples(test::ReadAll(file));
-  ASSERT_GT(pcm.size(), size_t{kStreamRate});
+  const std::string pcm = test::ReadAll(file);
+  const size_t samples = pcm.size() / 2;
+  ASSERT_GT(samples, size_t{kStreamRate});
   int loudest = 0, jump = 0;
+  int last[2] = {0, 0};  // the previous sample of each channel
   size_t quiet = 0, longestQuiet = 0;
-  for (size_t i = 0; i < pcm.size(); ++i) {
-    loudest = std::max(loudest, std::abs(int{pcm[i]}));
-    if (i >= 2) jump = std::max(jump, std::abs(pcm[i] - pcm[i - 2]));
-    quiet = std::abs(int{pcm[i]}) < 200 ? quiet + 1 : 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const int v = SampleAt(pcm, i * 2);
+    const int level = std::abs(v);
+    loudest = std::max(loudest, level);
+    if (i >= 2) jump = std::max(jump, std::abs(v - last[i % 2]));
+    last[i % 2] = v;
+    quiet = level < 200 ? quiet + 1 : 0;
     longestQuiet = std::max(longestQuiet, quiet);
   }
   std::printf("wav tune: loudest %d, largest step %d, longest quiet %.0f ms\n", loudest, jump,
@@ -467,12 +472,12 @@
     }
     SetMusicVolume(1.0f);
     SetEffectsVolume(1.0f);
-    const std::vector<int16_t> pcm = Samples(test::ReadAll(file));
+    const std::string pcm = test::ReadAll(file);
     Heard h;
     size_t quiet = kStreamRate;  // samples since the last sound
-    for (size_t i = 0; i < pcm.size(); ++i) {
-      const int v = std::abs(int{pcm[i]});
-      const bool after = i * 2 >= stopAt;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {  // i counts bytes, as stopAt does
+      const int v = std::abs(int{SampleAt(pcm, i)});
+      const bool after = i >= stopAt;
       (after ? h.after : h.before) = std::max(after ? h.after : h.before, v);
       if (v > 200) {
         if (after && quiet > kStreamRate / 20) ++h.burstsAfter;
@@ -506,18 +511,9 @@
   AudioOn audio("dummy");
   ASSERT_TRUE(audio.ok);
   const std::string dir = test::MakeTempDir("huge-wav");
-  WriteWav(dir + "huge.wav", 1.0, 440.0, 8000, false);
   // The header claims 1.5 GB of samples, which the file then holds.
-  const uint64_t size = 1'500'000'000;
-  {
-    std::string wav = test::ReadAll(dir + "huge.wav");
-    const auto put32 = [&](size_t at, uint32_t v) {
-      for (int i = 0; i < 4; ++i) wav[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    put32(4, static_cast<uint32_t>(size - 8));
-    put32(40, static_cast<uint32_t>(size - 44));
-    test::WriteAll(dir + "huge.wav", wav);
-  }
+  const uint32_t size = 1'500'000'000;
+  WriteWav(dir + "huge.wav", 1.0, 440.0, 8000, false, size);
   std::filesystem::resize_file(dir + "huge.wav", size);
   const double before = ResidentMb();
   SdlMedia m;
